The settings tests mostly start from empty or nearly untouched contents, but the program usually saves into a file that already has sections and values. Refused names are tried only against empty contents, a damaged value is read but never written over, the difficult byte strings are never used to replace an older value, and no check changes a value in a later block of its section. Removal is not checked against sections with similar names, nor followed by setting the section again. Cover these cases, so that a save which disturbs neighbouring settings fails a test.

The settings class rewrites a text that people also edit by hand, so the costly mistakes are those made while changing a file that already has content. A wrong line there loses a setting nobody asked to change. The present tests are strong on what one value looks like when written and read, but several of them stop before the step where an existing file is modified. I want to extend them at those points and leave the existing checks as they are.

The round-trip loop shows the gap first. For each entry of values it creates a fresh SettingsContents, sets one value, and compares the parsed text with what was written. Every pass therefore adds a value to an empty object and never replaces one. Replacement is probably a separate branch in setValue, because it has to find a line and change it in place, and the loop says nothing about whether that branch escapes its bytes.

I will keep one further object, overwritten, alive across the whole loop. It starts with the same value name holding "first" and a second value, Sync Dir, behind it. Each pass replaces the first value with the current bytes. The text must then equal the text of the fresh object followed by "Sync Dir=0\n". This reuses the loop's own result as the expectation, so I need no second table of escaped strings.

The single byte 0xC3 is a good example. It is a cut UTF-8 sequence, so the fresh object writes the value as \xC3 in escaped form, and today's checks are satisfied with that. If the replacing branch stored the raw byte instead, nothing in the present loop would notice. With overwritten, the two texts differ in that line and the comparison fails. The empty string at the end of the table is useful too, because it follows a non-empty value, so any remains of the older text would show.

The broken-escape test has a similar limit. It confirms that Lock PW counts as one problem, that Sync Dir still reads as "0", and that the text comes back unchanged. It does not ask what happens when the program then saves a good value under the damaged name. That is the natural way for such a file to recover, and the header promises that changed values are written in place.

So I copy the parsed contents into mended, set Lock PW to "new", and expect the section header, then Lock PW=new, then Sync Dir=0. If the line held a broken escape such as \x4, it must be gone, and the new value must stand in its position and not behind Sync Dir. An implementation that appended a second Lock PW would fail on the exact text. Working on a copy leaves the const object and its existing checks alone.

I have to be careful with problems() here. The header defines it as a count of lines and values that could not be understood, but it does not say whether setValue lowers the count when it repairs one. I do not want the test to decide that. I parse the mended text again and expect 0u from the result, because the header does promise zero for a file the program wrote, and this file has no foreign lines left.

Next come two cases that deserve tests of their own. Section names may repeat in a file, and the private helper findValue is documented as searching any block of the section. I use a text with blocks [A], [b] and [a], where z appears in both [b] and [a]. Reading z from "A" must give "3", from the last block, and setting it to "4" must change only that line. Setting z through "B" afterwards must change only the middle block.

With this input, a setValue that looked only at the first header would find no z in [A] and would add one there. Reading would then return the right value, since the first match wins, while the file held two lines for z. Checking value() alone would miss that, so the test compares the whole text after each change. I deliberately do not add a new name to a section with two blocks, because the header does not say clearly which block should receive it.

The other new test saves into a file with a comment, two sections and a blank line between them. Setting a to the "1" it already has must leave the text as it was. Then a in Second becomes "4", b in First becomes a value with a line break, and c is added as an empty value. The expected line for b is b=two\x0Alines, since the header assigns the \xHH form to bytes below 0x20. Parsing the result again must report no problems and return the same bytes.

The refused names are checked against empty contents only, and the text must remain "". That shows that no header is left behind, but with kSection absent the case of a section that already exists is never reached. I will run each pair a second time against a parsed file that holds the section with Name=old, and expect the text to be identical afterwards. For "Name " with its trailing blank, this also catches an implementation that trims the name and then overwrites the real Name.

While I am in that table, I will let it cover section names with outer blanks and with the control byte 0x7F, and value names that contain a tab or a carriage return. The header states the rules for both kinds of name, so these pairs must be refused as well. I considered checking accepted names that come close to the rules, but the purpose here is the safety of existing content, so I leave that aside.

For removal, the present checks end with the text "[b]\ny=2\n" and a second removeSection that returns false. I continue from there by setting z in "a" to "4". The section must appear at the end after a blank line, and x, which belonged to the removed section, must stay missing. A separate test then removes "KEY" from a file that also has [Key\Sub], [Key2] and [Other\Key]. The names look like registry paths, and deleting a registry key with its subkeys is a familiar operation, so it is worth fixing that a section here stands only for itself.

All expectations rest on the header's comments and on the form of text the existing checks already establish. I avoid points where neither of them gives an answer, such as what removal does with comments inside a block, or how a file without a final line break is written back. Only the public functions are used, and no other file has to change.

@@ -30,6 +30,11 @@
         "a=b;c#d[e]",
         "",
     };
+    // Takes every value in turn under one name, as a file does over many saves. The second value
+    // shows that a replaced one does not spill into the line after it.
+    SettingsContents overwritten;
+    ASSERT_TRUE(overwritten.setValue(kSection, "Secure Connection PW", "first"));
+    ASSERT_TRUE(overwritten.setValue(kSection, "Sync Dir", "0"));
     for (const std::string& bytes : values) {
         SettingsContents contents;
         ASSERT_TRUE(contents.setValue(kSection, "Secure Connection PW", bytes));
@@ -41,6 +46,11 @@
         EXPECT_EQ(reread.value(kSection, "Secure Connection PW"), bytes) << text;
         // Writing what was just read gives the same text, so repeated saves do not drift.
         EXPECT_EQ(reread.text(), text);
+
+        // Replacing an older value writes the same line as adding the value to an empty file.
+        ASSERT_TRUE(overwritten.setValue(kSection, "Secure Connection PW", bytes));
+        EXPECT_EQ(overwritten.value(kSection, "Secure Connection PW"), bytes) << text;
+        EXPECT_EQ(overwritten.text(), text + "Sync Dir=0\n");
     }
 }
 
@@ -85,6 +95,14 @@
         // counted.
         EXPECT_EQ(contents.problems(), 1u);
         EXPECT_EQ(contents.text(), text);
+
+        // Writing over the damaged value mends it where it stands, not in a second line behind
+        // it, and the file reads without a problem from then on.
+        SettingsContents mended = contents;
+        ASSERT_TRUE(mended.setValue(kSection, "Lock PW", "new")) << raw;
+        EXPECT_EQ(mended.value(kSection, "Lock PW"), "new") << raw;
+        EXPECT_EQ(mended.text(), std::string("[") + kSection + "]\nLock PW=new\nSync Dir=0\n");
+        EXPECT_EQ(SettingsContents::parse(mended.text()).problems(), 0u) << raw;
     }
 }
 
@@ -102,6 +120,57 @@
     // The name keeps the file's spelling, not the caller's "SYNC dir". The changed line loses its
     // blanks, and the carriage returns are gone from the header too.
     EXPECT_EQ(contents.text(), "[software\\harvik\\volmara\\VIEW MODE]\nsync dir=0\nSYNC DIR=2\n");
+}
+
+TEST(SettingsContentsTest, AValueIsChangedInWhicheverBlockHoldsIt)
+{
+    // "[A]" and "[a]" are two blocks of one section; the foreign one between them has a value of
+    // the same name.
+    SettingsContents contents = SettingsContents::parse(
+        "[A]\nx=1\n[b]\nz=2\n[a]\nz=3\n");
+    EXPECT_EQ(contents.value("A", "z"), "3");
+    // The whole text is compared, since a second z added to the first block would read back just
+    // as well.
+    ASSERT_TRUE(contents.setValue("A", "Z", "4"));
+    EXPECT_EQ(contents.text(), "[A]\nx=1\n[b]\nz=2\n[a]\nz=4\n");
+    ASSERT_TRUE(contents.setValue("B", "Z", "5"));
+    EXPECT_EQ(contents.text(), "[A]\nx=1\n[b]\nz=5\n[a]\nz=4\n");
+}
+
+TEST(SettingsContentsTest, SavingIntoAFullFileChangesOnlyItsOwnLines)
+{
+    const std::string text =
+        "; kept\n"
+        "[First]\n"
+        "a=1\n"
+        "b=2\n"
+        "\n"
+        "[Second]\n"
+        "a=3\n";
+    SettingsContents contents = SettingsContents::parse(text);
+    // Saving what the file already says leaves it as it is.
+    ASSERT_TRUE(contents.setValue("First", "a", "1"));
+    EXPECT_EQ(contents.text(), text);
+
+    ASSERT_TRUE(contents.setValue("Second", "a", "4"));
+    // The line break must not become one in the file, where it would cut the value in two.
+    ASSERT_TRUE(contents.setValue("First", "b", "two\nlines"));
+    ASSERT_TRUE(contents.setValue("First", "c", ""));
+    const std::string saved = contents.text();
+    EXPECT_EQ(saved,
+              "; kept\n"
+              "[First]\n"
+              "a=1\n"
+              "b=two\\x0Alines\n"
+              "c=\n"
+              "\n"
+              "[Second]\n"
+              "a=4\n");
+
+    const SettingsContents reread = SettingsContents::parse(saved);
+    EXPECT_EQ(reread.problems(), 0u);
+    EXPECT_EQ(reread.value("First", "b"), "two\nlines");
+    EXPECT_EQ(reread.value("First", "c"), "");
 }
 
 TEST(SettingsContentsTest, ForeignLinesAreKeptWhereTheyWere)
@@ -164,12 +233,21 @@
         {"", "Name"},         {kSection, ""},           {"Sec]tion", "Name"}, {kSection, "a=b"},
         {kSection, " Name"},  {kSection, "Name "},      {kSection, "Na\nme"}, {"Sec\ntion", "Name"},
         {kSection, "[Name"},  {kSection, ";Name"},      {kSection, "#Name"},  {kSection, "Na\x7Fme"},
-    };
+        // Blanks and control characters are refused in section names as well.
+        {" Section", "Name"}, {"Section ", "Name"},     {"Sec\x7Ftion", "Name"},
+        {kSection, "Na\tme"}, {kSection, "Na\rme"},
+    };
+    const std::string text = std::string("[") + kSection + "]\nName=old\n";
     for (const Case& c : cases) {
         SettingsContents contents;
         EXPECT_FALSE(contents.setValue(c.section, c.name, "v")) << c.section << " / " << c.name;
         // A refused name must not leave its section's header behind.
         EXPECT_EQ(contents.text(), "");
+
+        // Nor may it touch a file that has the section already, with a value of a similar name.
+        SettingsContents filled = SettingsContents::parse(text);
+        EXPECT_FALSE(filled.setValue(c.section, c.name, "v")) << c.section << " / " << c.name;
+        EXPECT_EQ(filled.text(), text);
     }
     SettingsContents contents;
     // A blank inside a name is allowed; only those at its ends are refused.
@@ -188,6 +266,27 @@
     EXPECT_EQ(contents.text(), "[b]\ny=2\n");
     // False tells that there was nothing to remove.
     EXPECT_FALSE(contents.removeSection("a"));
+
+    // Set again, the section is a new one at the end, and its old values do not come back.
+    ASSERT_TRUE(contents.setValue("a", "z", "4"));
+    EXPECT_FALSE(contents.value("a", "x"));
+    EXPECT_EQ(contents.text(), "[b]\ny=2\n\n[a]\nz=4\n");
+}
+
+TEST(SettingsContentsTest, RemovingASectionSparesThoseWithSimilarNames)
+{
+    // The names look like registry paths, but a section stands only for itself: removing it does
+    // not reach the ones below it, as deleting a key with its subkeys would.
+    SettingsContents contents = SettingsContents::parse(
+        "[Key]\nx=1\n[Key\\Sub]\ny=2\n[Key2]\nz=3\n[Other\\Key]\nw=4\n");
+    EXPECT_TRUE(contents.removeSection("KEY"));
+    EXPECT_FALSE(contents.hasSection("Key"));
+    EXPECT_TRUE(contents.hasSection("key\\sub"));
+    const std::string rest = "[Key\\Sub]\ny=2\n[Key2]\nz=3\n[Other\\Key]\nw=4\n";
+    EXPECT_EQ(contents.text(), rest);
+    // "Other" is only the beginning of a name in the file, so there is nothing to remove.
+    EXPECT_FALSE(contents.removeSection("Other"));
+    EXPECT_EQ(contents.text(), rest);
 }
 
 }  // namespace
